When a result's "Collection Command Line" holds an argument in double quotes, the machine's description splits it at the blanks inside the quotes and leaves the quote characters in the pieces. The recorded command then shows more arguments than the collection was started with.

A quoted stretch should stay in one word, also when it begins in the middle of a word, and its quotes should go. A backslash before a quote should make that quote an ordinary character, with doubled backslashes before a quote standing for single ones. A quote that is never closed should stay as text. Command lines without double quotes must give the same words as today.

The command of a collection reaches `describeSystem` as one text under "Collection Command Line", and `wordsOf` turns it into the vector in `system.command`. At present `wordsOf` knows one rule: drop the first character as a blank, then end each word at the next blank that `text.find` returns. Quote characters mean nothing to it, so a blank inside quotes ends a word just like any other blank.

Take the text ` run -o "my results" -v`, which starts with a blank. Today it gives five words: `run`, `-o`, `"my`, `results"` and `-v`. The quotes say that there were four arguments, and the third one was `my results`. Anyone who reads the description sees a wrong argument count and stray quote characters, and cannot tell this command from one that really had two separate arguments there.

The boundary between words has to depend on whether the scan is inside quotes, and a plain `find` for a blank cannot express that. I therefore want a small function, `readWord`, that walks over one word, collects its characters and returns the position where it ends. `wordsOf` keeps its outer loop and its starting position of `at + 1`, so the treatment of the leading blank does not change. With the example above, the new result is `run`, `-o`, `my results` and `-v`.

The alternative closest to the present code is to keep splitting at blanks and afterwards join pieces when one begins with a quote and a later one ends with one. That fails for an argument such as `--out="my dir"`, where the quote opens in the middle of the word, and it needs its own treatment for a quoted word without any blank. Scanning character by character handles both without special cases, because a quote only switches a state and adds nothing to the word.

Backslashes need care, since command lines with double quotes probably come mostly from Windows, where paths contain backslashes. Treating every backslash as an escape would damage `C:\my dir`. The usual Windows convention gives backslashes a meaning only directly before a double quote: a pair stands for one backslash, and an odd one left over makes the quote literal. I follow that rule, and backslashes anywhere else are copied as they stand.

A second example shows this rule: ` --out="C:\my dir\\" x`. The present lines give `--out="C:\my`, `dir\\"` and `x`. The new lines give `--out=C:\my dir\` and `x`. The backslash before `my` is not followed by a quote, so it is kept. The two before the closing quote become one, and because their number is even, the quote still closes the quotation.

An unclosed quote is the case that could make things worse than today. If it simply switched the state, everything after it, including all later arguments, would collapse into one word. So before a quote opens a quotation, I check that an unescaped quote follows somewhere later in the text. If none does, the quote is an ordinary character and the blanks after it keep separating words. ` 5" wide` thus still gives `5"` and `wide`, as it does now.

That check, `hasClosingQuote`, must agree with `readWord` on which quotes are escaped; otherwise a quotation could be opened and never closed. Both go by the parity of the backslashes directly before the quote, counted from just after the opening quote. The look-ahead costs little: it stops at the first closing quote, and it reaches the end of the text without success only when no further unescaped quote remains, which can happen once per command line.

Texts without a double quote must come out exactly as before. Backslash runs and other characters are then copied unchanged, and the word ends at the first blank or at the end of the text, which is what the `find` and `std::min` pair computes today. Two blanks in a row still give an empty word, and so does a trailing blank, because `readWord` returns at once in both cases. An argument written as `""` also becomes an empty word, where today it becomes a word of two quote characters.

The signatures of `wordsOf` and `describeSystem` stay the same, and only the contents of `system.command` can differ. `describeSystem` serves both the importer of whole documents and the one for the parts of a continuous run, so both get the same splitting. Single words can now contain blanks, which they could not before. The code that writes the "system" message probably escapes each word as a text of its own, but that still has to be checked. The comments that say each word ends at the next blank become false and have to change as well.

A test should go through `describeSystem` with a map that holds only the command line, and compare the whole `command` vector. It should pin down a quoted argument with a blank, a quote that opens in the middle of a word, an escaped quote, doubled backslashes before a closing quote, an empty quoted argument and an unclosed quote. Next to these, ` a b` and a text with two blanks in a row should show that unquoted command lines keep their present words.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's description, read as texts under the members' own names, into a
  * SystemDescription. readSystemMembers gathers the members, textOf and numberOf look them up with
- * empty or zero for what is missing, and describeSystem fills each field from its member.
+ * empty or zero for what is missing, and describeSystem fills each field from its member. The
+ * command line is split into its words there, and a stretch in double quotes stays in one word.
  */
 #include "host/importers/ztjson_system.h"
 
@@ -15,6 +16,11 @@
 
 // More of a kind no machine has; each becomes a node of the topology.
 constexpr std::uint32_t MOST_NODES = 1048576;
+
+// What has a meaning in a command line.
+constexpr char BLANK = ' ';
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';  // only directly before a quote
 
 // Three numbers with dots between.
 SystemDescription::Version versionOf(const std::string& text) {
@@ -34,15 +40,51 @@
     return version;
 }
 
-// Each word stands after a blank.
+// True if a quote that is not escaped stands at `at` or later.
+bool hasClosingQuote(const std::string& text, std::size_t at) {
+    bool isEscaped = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == QUOTE && !isEscaped) return true;
+        isEscaped = text[at] == ESCAPE && !isEscaped;
+    }
+    return false;
+}
+
+// Appends the word that begins at `at`, without its quotes. Returns where it ends: at a blank
+// outside of quotes or at the end of the text.
+std::size_t readWord(const std::string& text, std::size_t at, std::string& word) {
+    bool isQuoted = false;
+    while (at < text.size() && (isQuoted || text[at] != BLANK)) {
+        const std::size_t next = std::min(text.find_first_not_of(ESCAPE, at), text.size());
+        const std::size_t escapes = next - at;
+        if (next == text.size() || text[next] != QUOTE) {
+            // Backslashes that no quote follows, or one character of any other kind.
+            const std::size_t count = std::max<std::size_t>(escapes, 1);
+            word.append(text, at, count);
+            at += count;
+            continue;
+        }
+        // Two backslashes before a quote stand for one; one that is left over escapes the quote.
+        word.append(escapes / 2, ESCAPE);
+        at = next + 1;
+        // A quote that is never closed is a character like any other.
+        if (escapes % 2 == 0 && (isQuoted || hasClosingQuote(text, at)))
+            isQuoted = !isQuoted;
+        else
+            word += QUOTE;
+    }
+    return at;
+}
+
+// Each word stands after a blank; blanks in double quotes belong to the word.
 std::vector<std::string> wordsOf(const std::string& text) {
-    // The first character is dropped as a blank, and each word ends at the next blank: " a b"
-    // gives "a" and "b", while two blanks in a row give an empty word.
+    // The first character is dropped as a blank, and each word ends at the next blank outside of
+    // quotes: " a b" gives "a" and "b", while two such blanks in a row give an empty word.
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at + 1), text.size());
-        words.push_back(text.substr(at + 1, end - at - 1));
-        at = end;
+        std::string word;
+        at = readWord(text, at + 1, word);
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -91,6 +133,7 @@
     system.start = numberOf<std::uint64_t>(members, "Collection Start Timestamp");
     system.stop = numberOf<std::uint64_t>(members, "Collection Stop Timestamp");
     system.durationSec = numberOf<double>(members, "Collection Duration");
+    // An argument that was quoted is one word here, so a word can hold blanks.
     system.command = wordsOf(textOf(members, "Collection Command Line"));
     return system;
 }
